When the GPU takes longer than the five-second wait to finish a back-buffer copy, the overlay loses track of it. A later present can then reuse the copy objects while the GPU is still working on them, or count its own copy before it has finished. A present should leave its copy out while an earlier one is still running, and should count a copy only once it has really completed, so that the report can be trusted.

The copy path submits its command list, signals `copier.fence` with the next value, asks for `copier.done` to be set when that value is reached, and waits up to 5000 ms. A timeout is recorded as a failure and the function returns, but the GPU work and the event registration both stay alive. Nothing in these lines remembers that afterwards. `copier.done` is an auto-reset event shared by every copy, so when the late copy finally finishes, it sets the event with nobody waiting on it.

Suppose the copy with fence value 7 times out and completes a little later. The next present signals 8, and its `WaitForSingleObject` returns `WAIT_OBJECT_0` at once because of the leftover wake-up for 7. `report.copies` goes up although the fence may still stand at 7. With the new lines, the same wake-up is followed by a look at `GetCompletedValue`: 7 is below 8, so the loop waits again, and the copy is counted only once the fence reaches 8. Calling `ResetEvent` before registering would look simpler, but the late set could still arrive just after the reset. Checking the fence value is reliable whichever wake-up comes first.

The second case is a present that arrives while copy 7 is still running and the fence stands at 6. Today the preparation goes straight on to decide whether the target can be reused, and the present then probably resets the allocator that the GPU is still reading. With the new check, 6 is below 7, so `prepareCopier` returns false before it touches the target. I place the check after the block that sets `copier.device`, so a set freshly made for another device is judged by its own fence, which should start at 0 with `copier.value` also 0. A slow copy on the earlier device therefore does not hold up the new one.

I prefer skipping to waiting again, because another wait could stall each present for five more seconds. The skip does not raise the failure count: the slow copy was already recorded when its wait timed out, and no call has failed since. The visible effect is that `copies` falls further behind `presents` while the GPU is stuck. The fence value also needs care. Today `++copier.value` happens even if `Signal` fails, and with the new check an unsignalled value could block copies for good. So the value has to advance only after `Signal` succeeds. On a removed device `GetCompletedValue` returns the largest UINT64, so the loop ends there too.

An ordinary copy still makes a single wait, and its result is checked under the same "wait for the copy" name. A test would need a fence it can hold back: it should pin down that a present during a stalled copy leaves `copies` and `failures` unchanged, and that the first copy after the stall is counted only when its own value completes.

@@ -164,6 +164,11 @@
         copier.done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         copier.device = device;
     }
+    // A copy whose wait timed out may still be running, and it uses the target, the allocator and
+    // the list. This present then goes without a copy. The timeout was counted when it happened, so
+    // the skip is not counted as another failure.
+    if (copier.fence->GetCompletedValue() < copier.value)
+        return false;
     // The target is reused only when width, height and format all match; for example, a 1920x1080
     // back buffer after another 1920x1080 one keeps the same target.
     if (copier.target) {
@@ -215,11 +220,22 @@
         return;
     ID3D12CommandList* lists[] = {copier.list};
     copier.queue->ExecuteCommandLists(1, lists);
-    // Each copy is synchronous: the present waits up to 5 s for the fence. A timeout counts as a
-    // failure and does not raise copies.
-    if (!check(copier.queue->Signal(copier.fence, ++copier.value), "Signal") ||
-        !check(copier.fence->SetEventOnCompletion(copier.value, copier.done), "SetEventOnCompletion") ||
-        !check(WaitForSingleObject(copier.done, 5000) == WAIT_OBJECT_0 ? S_OK : E_FAIL, "wait for the copy"))
+    // The value advances only once its signal is queued; prepareCopier would otherwise wait for a
+    // value that never comes.
+    const UINT64 value = copier.value + 1;
+    if (!check(copier.queue->Signal(copier.fence, value), "Signal"))
+        return;
+    copier.value = value;
+    if (!check(copier.fence->SetEventOnCompletion(value, copier.done), "SetEventOnCompletion"))
+        return;
+    // Each copy is synchronous: the present waits for the fence, up to 5 s at a time. A timeout
+    // counts as a failure and does not raise copies. An earlier copy that timed out sets the event
+    // when it ends, so a wake-up counts only when the fence has reached this copy's value.
+    DWORD waited = WAIT_OBJECT_0;
+    do {
+        waited = WaitForSingleObject(copier.done, 5000);
+    } while (waited == WAIT_OBJECT_0 && copier.fence->GetCompletedValue() < value);
+    if (!check(waited == WAIT_OBJECT_0 ? S_OK : E_FAIL, "wait for the copy"))
         return;
     ++report.copies;
     // Each back-buffer index keeps at most one reference; a different buffer at the same index
